Each success or error message on the status line works out the shade of its green or red again from the status bar's ground, although the ground hardly ever changes between messages. While a person trims a DAC code, the answers come in quick succession, and each one pays for the same contrast calculation. The status line should do that work only when the ground differs from the one the shade was last taken for. The colours shown must stay exactly as they are, including after a palette change, with "No COM port !" treated like the other red messages.

StatusInk takes a hue and the bar's QPalette::Window colour and hands both to ShadeWithContrast with FullInkRatio, every time it is called. ShowStatus calls it in three places: the "No COM port !" branch, the skError case and the skSuccess case. Nothing keeps the result, so two successes in a row on the same ground do the same calculation twice and arrive at the same colour.

ShadeWithContrast has to find the lightest shade of the hue that reaches the wanted ratio, measured from relative luminance. That probably means a search with several luminance evaluations, each with a power function per channel. One such call is small, but it sits on the path of the answers. The output panel sends DAC codes live while the person trims them, and as far as I can tell each accepted code ends in a success message. This is the time when the status line should cost the least.

The result depends on three inputs: the hue, the ground and the ratio. The ratio is a constant, and the line uses only two hues, Qt::red and QColor(0, 128, 0). Only the ground can vary at run time. One remembered shade per hue, together with the ground it was taken for, therefore covers all of the file's uses. A general table keyed by hue and ground would only add a lookup and a question of growth, for no benefit here.

I considered working out both shades once at start-up and rejected it. The ground comes from the widget's palette, which follows the desktop theme, and its current colour group can also change with the window's state. A shade fixed at start-up could then miss the contrast that FullInkRatio asks for. Listening for palette change events would work, but it would need the window or the bar to take part. Comparing the ground at each message is simpler, and reading one palette colour and comparing two QColor values is cheap beside the shade calculation.

With a ground of #f0f0f0, pure red reaches a contrast of only about 3.5:1 and QColor(0, 128, 0) about 4.5:1, so both have to be darkened to reach 5:1. Ten successes on that ground make ten calls of ShadeWithContrast today. Afterwards the first success makes one call and the next nine return the remembered green. If an error follows, it makes one call for the red, and the green stays remembered, because each hue has its own object.

If the ground then turns white, the next success finds a different ground and works the shade out again. On white, QColor(0, 128, 0) already reaches about 5.1:1, so the result is the hue itself, just as the present code gives. Before the first message the remembered shade is an invalid QColor, and I test for that explicitly instead of relying on the default ground being different from any real one. The ground is stored only after the shade has been worked out, so the two always belong together.

The two objects live in the file's anonymous namespace, so no header has to change. They would be shared if a program made more than one window, as a test program may do. That is harmless, because the ground is compared on every use: windows with different grounds would merely cause a recalculation and would never see each other's colour. They hold only QColor values and need no locking, since they are used only where the status bar widget is written to, which Qt confines to the GUI thread.

The texts, the beep, the timers and the order of the SetPanelText and SetPanelColor calls stay as they are. A test should pin down that the panel's colour after a success and after an error equals ShadeWithContrast for the bar's current ground. It should then give the bar a palette with another Window colour, repeat both messages and expect the shades for the new ground. Alternating an error and a success is worth including too, because it would expose a mix-up between the two remembered shades.

@@ -39,9 +39,34 @@
 // the screen shows it, stands out from the status bar's ground by 4.5:1. The
 // strokes of the 8-point font are about a pixel wide and smoothed into the
 // ground, so the colour itself is taken at 5:1 (FullInkRatio).
-QColor StatusInk(const TStatusBar* bar, const QColor& hue) {
-    return ShadeWithContrast(hue, bar->palette().color(QPalette::Window), FullInkRatio);
-}
+//
+// Finding a shade takes far longer than the rest of a message, and answers come
+// in quick succession while a DAC code is trimmed. So each hue keeps its shade
+// together with the ground it was taken for, and takes it anew only when the bar
+// shows another ground (a new palette, or another window's bar).
+class TStatusInk {
+public:
+    explicit TStatusInk(const QColor& hue) : Hue(hue) {}
+
+    // The hue's shade for the ground the bar has now.
+    QColor On(const TStatusBar* bar) {
+        const QColor ground = bar->palette().color(QPalette::Window);
+        if (!Shade.isValid() || ground != Ground) {
+            Shade = ShadeWithContrast(Hue, ground, FullInkRatio);
+            Ground = ground;
+        }
+        return Shade;
+    }
+
+private:
+    const QColor Hue;
+    QColor Ground; // what Shade was taken for
+    QColor Shade;  // invalid until the first message in this hue
+};
+
+// Used by the GUI thread only, like the status bar itself.
+TStatusInk ErrorInk{Qt::red};
+TStatusInk SuccessInk{QColor(0, 128, 0)};
 } // namespace
 
 void TfrmMain::PacketSend() {
@@ -159,7 +184,7 @@
     if (PresentingUnasked) return;
     if (!ComPort->Connected()) {
         RefusalOnLine = false;
-        Shell->sbMain->SetPanelColor(StatusPanel, StatusInk(Shell->sbMain, Qt::red));
+        Shell->sbMain->SetPanelColor(StatusPanel, ErrorInk.On(Shell->sbMain));
         Shell->sbMain->SetPanelText(StatusPanel, QStringLiteral("No COM port !"));
         return;
     }
@@ -174,11 +199,11 @@
         break;
     case skError:
         Ui()->Beep();
-        Shell->sbMain->SetPanelColor(StatusPanel, StatusInk(Shell->sbMain, Qt::red));
+        Shell->sbMain->SetPanelColor(StatusPanel, ErrorInk.On(Shell->sbMain));
         ComPort->SetTimer(ReplyTrigger, ErrorTicks, true);
         break;
     case skSuccess:
-        Shell->sbMain->SetPanelColor(StatusPanel, StatusInk(Shell->sbMain, QColor(0, 128, 0)));
+        Shell->sbMain->SetPanelColor(StatusPanel, SuccessInk.On(Shell->sbMain));
         ComPort->SetTimer(ReplyTrigger, SuccessTicks, true);
         break;
     case skReady:
